In a catalogue of every face's picture, index.json gives a named instance's name but not where it stands on the font's variation axes, so a script cannot reproduce that instance from the data. Give such entries a "coordinates" object mapping axis tag to value wherever the axes are known; other entries should stay as they are.

For an entry with a face, catalog_json writes the face number and then the instance field, and goes straight on to facts_json. A named instance is therefore identified only by a subfamily name such as "Bold", which does not tell a script what to set on each axis. CatalogEntry already carries the answer in coordinates, one value per axis of its facts' axes and in the same order. The page's rows include those positions too, so index.json is the output that lacks them.

I want an object keyed by axis tag rather than a bare array. An array would be shorter to write, but a reader would then have to match positions against the axes itself. With tags as keys, the value can be used directly as a variation setting. The tags live in the facts, so a small local helper takes the whole entry, pairs the two vectors by index and appends the result right after instance. number_text formats the values, because coordinates are doubles and need the shortest text that reads back exactly.

The pairing only makes sense when the facts exist and both vectors have the same length; otherwise a value could be given to the wrong axis or an index could run past the end. In those cases, and for a face's default, whose coordinates are empty, the helper appends nothing. Writing null would match how instance behaves, but it would alter the objects of face defaults, which have no named position to report. Omitting the key leaves their text as it is, and the comment at the top has to state this exception to the shared keys.

Take face 0, instance "Bold", axes wght and wdth, and coordinates 700 and 100. Today the fragment is ,"face":0,"instance":"Bold" and the facts follow. With the change, ,"coordinates":{"wght":700,"wdth":100} comes between them. The default of the same face still gives ,"face":0,"instance":null with no further key. A test should pin down both results, a fractional value such as 87.5, and the absence of the key when the facts are missing or the lengths differ.

@@ -2,12 +2,30 @@
  * Builds the catalogue's JSON data file by hand. catalog_json writes an array with one object per
  * entry: its text fields go through append_field, then come the text of facts_json and names_json,
  * each beginning with a comma. A missing value is written as null, so objects share their keys;
- * only face and instance appear just where the entry has a face.
+ * only face and instance appear just where the entry has a face, and coordinates just where it is
+ * a named instance whose axes are known.
  */
 #include "catalog/catalog.h"
 #include "catalog/json_text.h"
 
 namespace generate_font_previews {
+
+namespace {
+
+// Appends `,"coordinates":` and the named instance's place on each axis by the axis' tag, such as
+// {"wght":700,"wdth":100}; nothing for a face's default or where the axes do not match.
+void append_coordinates(std::string& out, const CatalogEntry& e) {
+  if (e.coordinates.empty() || !e.facts || e.facts->axes.size() != e.coordinates.size()) return;
+  out += ",\"coordinates\":";
+  for (std::size_t i = 0; i < e.coordinates.size(); ++i) {
+    out += i ? ',' : '{';
+    append_json_string(out, e.facts->axes[i].tag);
+    (out += ':') += number_text(e.coordinates[i]);
+  }
+  out += '}';
+}
+
+}  // namespace
 
 std::string catalog_json(std::span<const CatalogEntry> entries) {
   std::string out = "[";
@@ -33,6 +51,7 @@
     if (e.face) {
       out += ",\"face\":" + std::to_string(*e.face) + ',';
       append_field(out, "instance", e.instance);
+      append_coordinates(out, e);
     }
     // Both helpers return text starting with ",", so they follow the font field directly.
     out += facts_json(e);
